The list query tests mostly check what a single fill of a grid shows. They do not check what a reload keeps: the header sort, the search text, the focused row, or the focus position in a rebuilt tree. The SYS% refill check passes even if no rows arrive. Also unchecked are a column that the result lacks, a refill after a server error, a cleared filter, and the fill that keeps every result column plus extra values. Please cover these against the demo instance, since users reload lists constantly and a regression there would go unnoticed.

The tests in this class fill grids from real queries on a demo session, but most of them stop after the first result. A list in the program is refilled again and again: a parameter changes, a filter is applied or cleared, or the user refreshes. The header of VSTFillFromQuery promises that the search and the sort are applied again and that the row at the focused row's index is focused. The present lines do not hold it to any of these promises.

The existing refill check also has a hole. After the parameter becomes "SYS%", the test loops over shownColumn(grid, 0) and verifies that each name starts with "SYS". If the refill returned true but left the grid empty, the loop body would run zero times and the test would pass. I take the names into a list and require "SYS" in it before the loop. An empty list then fails at that check, while a list holding SYS and SYSTEM passes both the check and the loop.

The same test is the natural home for a column that the result lacks. The contract says that such a column stays NULL, and a NULL is an invalid QVariant in this code. I give the grid a fourth column, NO_SUCH_COLUMN, and check the SYS row: VSTCellValue for column 3 must be invalid, and the cell text must be empty. The value and the text deserve separate checks, because an empty string would show the same blank cell and still be the wrong value.

For the sort I need an order that the query itself does not deliver, otherwise a reload that forgets the sort would look correct. The users query sorts by username, so SYS comes before SYSTEM. Two header clicks on USER_ID sort descending, and SYS has user_id 0, so it falls behind SYSTEM, whose id is probably positive. The test first verifies that the sorted names differ from the query order, then reloads and expects the sorted names again.

I compare the names before and after the reload instead of writing down a full list of users. The seed of the demo instance may gain accounts, and a literal list would then break for no good reason. The comparison needs only the same data in both runs, and the test changes no users between them. The sort column and direction are checked as well, so a lost sort state is easy to tell from a wrong order.

The search needs a TFindFrame, since VSTFillFromQuery takes one and the calls in these tests pass nullptr. I bind a frame to the grid and set its text to "scott" from code. Setting the text from code does not search by itself, so the hiding must come from the fill. The test expects more than one loaded node but only SCOTT shown, which separates a search on the client from a query that returns one row. The lower-case text also relies on the frame's default case-insensitive mode.

The search test fills the grid twice with the same frame, because a reload of a grid that already has hidden rows is the interesting case. It then clears the edit and fills a third time, and the number of shown rows must equal the number of nodes. Without that last step, hidden rows left over from an earlier search could go unnoticed. The frame is declared after the grid, so it is destroyed first and never outlives the grid it points to.

For the focus I keep the list unsorted and focus node 2. SCOTT, SYS and SYSTEM all exist in the instance, so there are at least three rows. After the reload, focusedNode must be 2 again and the focused username must be the one remembered before. I deliberately avoid combining this with the sort, because the contract speaks of the focused row's index, and I would have to check which index it means once node ids and shown positions differ.

The error test ends with an empty grid, which is right but incomplete. A user who sees ORA-00942 may well correct the cause and reload the same list. I therefore put a working query into the same variable, clear the collected dialog text and fill the same grid again. The fill must succeed, SYS must appear, and the collected text must stay empty, so no second dialog is raised.

VSTFillFromQueryAll has a different contract and deserves its own test. Its rows keep the result's own columns in result order, followed by the extra names and values. With a grid that has only USERNAME, the expected positions in every row are USERNAME 0, USER_ID 1, ACCOUNT_STATUS 2 and ORIGIN 3, four values in total. I look the positions up with VSTDataIndexOf, which ignores case, so the test pins down the order without depending on the spelling of reported names.

This function also lets errors propagate instead of showing them. A small oraCodeOf call turns the thrown OracleError into its number, which must be 942. A modal handler counts dialogs and must stay at zero, and it also keeps the test from blocking on a dialog if the behaviour ever changes. Both error tests use the same failing query, so I move it into a helper next to usersQuery.

The filter test applies one filter and compares the users. ApplyFilter rewrites the text between markers, so applying it again should replace the earlier conditions, not add to them. I extend the test function instead of adding data rows, so each existing row also covers clearing. For the preset row, preFilter 1 with username "system" gives only SYSTEM today and the test ends there. Now an empty filter with preFilter 0 follows, and the names must equal those of a fresh usersQuery. No preset with id 0 exists in this catalog, so no default condition applies.

The tree test checks the parents once. A reload replaces the tree with flat rows, so the caller has to rebuild it and pass the focus position along. I focus node 2, expect VSTFocusPosition to return 2, reload, rebuild with that position and expect node 2 to be focused under parent 1. Then the query is cut to LEVEL <= 2. Position 2 does not exist in two rows, so the documented fallback focuses the first row, node 0.

All of this stays within the shared session and the per-test grids, and no test writes to the instance, so the order of the tests does not matter. The one new include is QLineEdit, needed to set the search text. The existing checks keep their expected values, and the opening comment has to mention reloads and the second fill function so that it stays true.

@@ -2,8 +2,9 @@
  * Runs list queries against a demo database instance. initTestCase sets the Russian default locale
  * and opens one system session that every test shares. usersQuery builds a dba_users query whose
  * bind parameter 1 defaults to "%". Each test builds its own grid and fills it with
- * VSTFillFromQuery. The tests check named parameters, error reporting through the modal handler,
- * server-side filters built by ApplyFilter, and a tree built from a LEVEL column.
+ * VSTFillFromQuery or VSTFillFromQueryAll. The tests check named parameters, what a reload keeps
+ * (sort, search, focus), error reporting through the modal handler, server-side filters built by
+ * ApplyFilter, and a tree built from a LEVEL column.
  */
 #include "ListFixtures.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QtTest>
 
 using namespace ListForms;
@@ -44,6 +46,14 @@
         return query;
     }
 
+    // Fails on the server with ORA-00942.
+    ListQuery missingViewQuery()
+    {
+        ListQuery query(m_session.get());
+        query.setSql("SELECT username FROM no_such_view");
+        return query;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -59,7 +69,8 @@
         VSTGrid grid;
         // The grid lists USER_ID third although the SELECT returns it second, so values are looked
         // up by column name.
-        grid.setColumns(columns({"USERNAME", "ACCOUNT_STATUS", "USER_ID"}));
+        // The SELECT does not return the last column at all.
+        grid.setColumns(columns({"USERNAME", "ACCOUNT_STATUS", "USER_ID", "NO_SUCH_COLUMN"}));
         QVERIFY(VSTFillFromQuery(query, grid, nullptr, true));
         const QStringList names = shownColumn(grid, 0);
         QVERIFY(names.contains("SYS"));
@@ -68,19 +79,78 @@
         QCOMPARE(VSTGetNodeValue(grid.vstModel(), VSTFindNodeByValue(grid.vstModel(), 0, "SYS"),
                                  "USER_ID"),
                  QVariant(qlonglong(0)));
+        // A column that the result lacks is NULL, not an empty string, and shows as blank.
+        const int sysNode = VSTFindNodeByValue(grid.vstModel(), 0, "SYS");
+        QVERIFY(!VSTCellValue(grid.vstModel(), sysNode, 3).isValid());
+        QCOMPARE(grid.vstModel().cellText(sysNode, 3), QString());
 
         // Changing the parameter value and refilling the same grid replaces its rows. Every shown
         // name must then start with "SYS".
         query.findParam("1")->Value = "SYS%";
         QVERIFY(VSTFillFromQuery(query, grid, nullptr, true));
-        for (const QString &name : shownColumn(grid, 0))
+        const QStringList sysNames = shownColumn(grid, 0);
+        // Without this check an empty grid would pass the loop.
+        QVERIFY(sysNames.contains("SYS"));
+        for (const QString &name : sysNames)
             QVERIFY2(name.startsWith("SYS"), qPrintable(name));
     }
 
+    void reloadAppliesTheSortAgain()
+    {
+        ListQuery query = usersQuery();
+        VSTGrid grid;
+        grid.setColumns(columns({"USERNAME", "USER_ID"}));
+        QVERIFY(VSTFillFromQuery(query, grid, nullptr, true));
+        const QStringList queryOrder = shownColumn(grid, 0);
+        // The second click on the same header makes the order descending.
+        VSTSortByHeader(grid, 1);
+        VSTSortByHeader(grid, 1);
+        const QStringList sorted = shownColumn(grid, 0);
+        // The query orders by name, so a reload that forgot the sort would be noticed.
+        QVERIFY(sorted != queryOrder);
+        QVERIFY(VSTFillFromQuery(query, grid, nullptr, true));
+        QCOMPARE(shownColumn(grid, 0), sorted);
+        QCOMPARE(grid.vstModel().sortColumn(), 1);
+        QCOMPARE(grid.vstModel().sortOrder(), Qt::DescendingOrder);
+    }
+
+    void reloadAppliesTheSearchAgain()
+    {
+        ListQuery query = usersQuery();
+        VSTGrid grid;
+        grid.setColumns(columns({"USERNAME"}));
+        TFindFrame frame;
+        frame.bind(&grid);
+        // Text set from code does not search by itself; the fill has to apply it.
+        frame.cmbeFind()->setText("scott");
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(VSTFillFromQuery(query, grid, &frame, true));
+            // All users are loaded, and the search hides the others.
+            QVERIFY(grid.vstModel().nodeCount() > 1);
+            QCOMPARE(shownColumn(grid, 0), QStringList({"SCOTT"}));
+        }
+        frame.cmbeFind()->clear();
+        QVERIFY(VSTFillFromQuery(query, grid, &frame, true));
+        QCOMPARE(grid.vstModel().shownCount(), grid.vstModel().nodeCount());
+    }
+
+    void reloadFocusesTheSameRow()
+    {
+        ListQuery query = usersQuery();
+        VSTGrid grid;
+        grid.setColumns(columns({"USERNAME"}));
+        QVERIFY(VSTFillFromQuery(query, grid, nullptr, true));
+        // SCOTT, SYS and SYSTEM exist, so there is a third row.
+        grid.focusNode(2);
+        const QString focused = VSTFocusedValue(grid, "USERNAME");
+        QVERIFY(VSTFillFromQuery(query, grid, nullptr, true));
+        QCOMPARE(grid.focusedNode(), 2);
+        QCOMPARE(VSTFocusedValue(grid, "USERNAME"), focused);
+    }
+
     void serverErrorIsShownAndLeavesTheGridEmpty()
     {
-        ListQuery query(m_session.get());
-        query.setSql("SELECT username FROM no_such_view");
+        ListQuery query = missingViewQuery();
         VSTGrid grid;
         grid.setColumns(columns({"USERNAME"}));
         // The grid is pre-filled with one row so the test can see that a failed query clears old
@@ -101,6 +171,48 @@
         // Both the node store and the Qt model must end empty, not just one of them.
         QCOMPARE(grid.vstModel().nodeCount(), 0);
         QCOMPARE(grid.model()->rowCount(), 0);
+
+        // The same grid fills again once the query is right, without another dialog.
+        query = usersQuery();
+        shown.clear();
+        QVERIFY(VSTFillFromQuery(query, grid, nullptr, true));
+        QVERIFY(shownColumn(grid, 0).contains("SYS"));
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    }
+
+    void fillAllKeepsResultColumnsAndThrowsErrors()
+    {
+        ListQuery query = usersQuery();
+        VSTGrid grid;
+        grid.setColumns(columns({"USERNAME"}));
+        const QStringList extraNames{"ORIGIN"};
+        const QVariantList extraValues{"here"};
+        VSTFillFromQueryAll(query, grid, nullptr, extraNames, extraValues, true);
+        const VSTModel &model = grid.vstModel();
+        QVERIFY(model.nodeCount() > 1);
+        for (int node = 0; node < model.nodeCount(); ++node) {
+            // The SELECT's own order, although the grid has one column, then the extra value.
+            const TVSTData &row = model.nodeData(node);
+            QCOMPARE(int(row.Values.size()), 4);
+            QCOMPARE(VSTDataIndexOf(row, "USERNAME"), 0);
+            QCOMPARE(VSTDataIndexOf(row, "USER_ID"), 1);
+            QCOMPARE(VSTDataIndexOf(row, "ACCOUNT_STATUS"), 2);
+            QCOMPARE(VSTDataIndexOf(row, "ORIGIN"), 3);
+            QCOMPARE(VSTGetDataValue(row, "ORIGIN"), QVariant("here"));
+        }
+
+        // A server error reaches the caller and is not shown.
+        int dialogs = 0;
+        Core::ModalHandlerGuard guard([&](QDialog &) {
+            ++dialogs;
+            return int(QDialog::Accepted);
+        });
+        ListQuery missing = missingViewQuery();
+        const int code = oraCodeOf([&] {
+            VSTFillFromQueryAll(missing, grid, nullptr, extraNames, extraValues, true);
+        });
+        QCOMPARE(code, 942);
+        QCOMPARE(dialogs, 0);
     }
 
     void filteredQueriesRunOnTheServer_data()
@@ -149,6 +261,14 @@
         grid.setColumns(columns({"USERNAME"}));
         QVERIFY(VSTFillFromQuery(query, grid, nullptr, true));
         QCOMPARE(shownColumn(grid, 0), users);
+
+        // An empty filter replaces the conditions, so the same query returns all users again.
+        ApplyFilter(catalog, 0, query, TQviAppFilter());
+        QVERIFY(VSTFillFromQuery(query, grid, nullptr, true));
+        const QStringList cleared = shownColumn(grid, 0);
+        ListQuery unfiltered = usersQuery();
+        QVERIFY(VSTFillFromQuery(unfiltered, grid, nullptr, true));
+        QCOMPARE(cleared, shownColumn(grid, 0));
     }
 
     void levelColumnOfAHierarchicalQueryBuildsTheTree()
@@ -167,6 +287,22 @@
         QCOMPARE(model.nodeParent(0), -1);
         QCOMPARE(model.nodeParent(1), 0);
         QCOMPARE(model.nodeParent(2), 1);
+
+        // A reload followed by a rebuild at the remembered position focuses the same row.
+        grid.focusNode(2);
+        const int position = VSTFocusPosition(grid);
+        QCOMPARE(position, 2);
+        QVERIFY(VSTFillFromQuery(query, grid, nullptr, true));
+        VSTBuildLevelTree(grid, "LEVEL1", position);
+        QCOMPARE(model.nodeParent(2), 1);
+        QCOMPARE(grid.focusedNode(), 2);
+
+        // With two rows the position is past the end, and the first row is focused.
+        query.setSql("SELECT LEVEL level1, 'row' || ROWNUM name FROM dual CONNECT BY LEVEL <= 2");
+        QVERIFY(VSTFillFromQuery(query, grid, nullptr, true));
+        VSTBuildLevelTree(grid, "LEVEL1", position);
+        QCOMPARE(model.nodeCount(), 2);
+        QCOMPARE(grid.focusedNode(), 0);
     }
 };
 
